The PowerSupply tests build a fresh folder for each situation and ask the battery question about it once. On a running machine the supplies change in place: the cord is pulled, a second charger appears, a battery is taken out. Please cover such a sequence within one folder, so that an answer left over from an earlier state is caught. Please also cover these fixed situations: two mains both offline, mains offline beside a full battery, two batteries with one discharging and no mains, and a battery without a status and no mains. The existing checks stay as they are.

OnBattery does two jobs at once today. It creates its own TTempDir, writes the supply folders and attribute files into it, and then returns what PowerSupplyOnBattery says about that folder. The TTempDir is a local object whose destructor removes the folder, so the folder is gone as soon as the call returns. That isolation is right for a table of independent situations, but it means a test that goes through OnBattery can put only one question to a given folder.

The real folder behaves differently. PowerSupplyOnBattery reads /sys/class/power_supply by default, and that path stays the same while its contents change. A program that asks more than once needs the answer for the current contents. If the function ever kept its first answer for a folder, a helper that makes a new folder per call would be unlikely to reveal it.

Two calls to OnBattery cannot express this. Suppose the first call has AC with type Mains and online 1, and BAT0 with type Battery and status Charging; the answer is false. Suppose the second call passes only what changed: AC with online 0 and BAT0 with status Discharging. Under the present lines that second call builds a new folder with no type files in it, so no supply counts as a Battery and the answer should be false again. If the same two sets of values go into one folder, the type files from the first step are still there, and the answer has to be true.

I therefore separate the writing from the asking. WriteSupplies takes an existing TTempDir and a TSupplies and does what the loop does now, while OnBattery keeps its signature, makes its own TTempDir, calls WriteSupplies and asks. The table keeps one private folder per case. I considered giving OnBattery an optional folder parameter, but then one function would sometimes own its folder and sometimes not, and the comment about cases not seeing each other would hold only for some calls.

Writing into a folder that already has content is safe with the calls the loop makes. create_directories accepts a directory that exists, and TTempDir::Write opens a std::ofstream without an append flag, so the old value is truncated and replaced. Attributes that are not named keep their values, which is how a real change of online or status looks. I state this in the comment on WriteSupplies, because the new test depends on it.

The sequence starts plugged in and expects false. Pulling the cord sets online to 0 and status to Discharging, and expects true. Then USB-C appears as an online Mains, which gives false although AC is still offline. Removing the USB-C folder brings back true, and removing BAT0 leaves an offline mains with no battery, which gives false. The answer flips at each step, so a remembered result fails at the first change. The steps also cover a supply that appears and supplies that vanish, besides values that are rewritten.

The table deserves a few more fixed situations, because the header's rule has two branches. When a mains supply is listed, a battery's presence and the mains state decide, and the status plays no part. A row with AC at online 0 and BAT0 at status Full pins that down: the answer is true, whereas a version that consulted the status there would say false. The row with two mains and one online expects false, so I put its counterpart beside it, with both AC and USB-C at 0, which expects true.

In the other branch no mains is listed and a Discharging status decides. The nearby rows have a single battery each. With BAT0 at Full and BAT1 at Discharging the answer must be true, because the header asks for a battery's status and not for that of the first one found. A battery that has a type but no status file is not Discharging, so it expects false. I leave out a Mains without an online file, because the header does not say outright how a missing value is read, and I do not want a test to settle that by accident.

The expected values all follow from the comment on PowerSupplyOnBattery, so they should hold without touching the function. The steps of the new test share one test body, so each EXPECT carries a short message that names its state, just as the check on the nonexistent folder already does. The supply folders are removed with std::filesystem::remove_all, and the TTempDir cleans up whatever is left at the end.

@@ -18,18 +18,24 @@
 // sysfs writes them.
 using TSupplies = std::map<std::string, std::map<std::string, std::string>>;
 
-// Builds a temporary folder with one subfolder per supply name and one file per attribute, then
-// asks PowerSupplyOnBattery about that folder.
-bool OnBattery(const TSupplies& Supplies)
+// Writes one subfolder of Dir per supply name and one file per attribute. An attribute that is
+// already there gets the new value; supplies and attributes not named stay as they are.
+void WriteSupplies(const TTempDir& Dir, const TSupplies& Supplies)
 {
-    // Each call makes its own TTempDir, so no case sees another case's supply folders.
-    TTempDir Dir;
     for (const auto& [Name, Attributes] : Supplies) {
         // The supply's folder is made before any of its attribute files are written into it.
         std::filesystem::create_directories(Dir.File(Name));
         for (const auto& [File, Value] : Attributes)
             Dir.Write(Name + "/" + File, Value + "\n");
     }
+}
+
+// Builds a temporary folder that holds Supplies, then asks PowerSupplyOnBattery about that folder.
+bool OnBattery(const TSupplies& Supplies)
+{
+    // Each call makes its own TTempDir, so no case sees another case's supply folders.
+    TTempDir Dir;
+    WriteSupplies(Dir, Supplies);
     // Dir.File("") names the folder that holds the supply folders.
     return PowerSupplyOnBattery(Dir.File(""));
 }
@@ -57,11 +63,22 @@
          {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"USB-C", {{"type", "Mains"}, {"online", "1"}}},
           {"BAT0", {{"type", "Battery"}}}},
          false},
+        {"two mains, both offline",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"USB-C", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}}}},
+         true},
+        {"mains offline and a full battery: its status does not decide",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Full"}}}}, true},
         {"mains offline but no battery", {{"AC", {{"type", "Mains"}, {"online", "0"}}}}, false},
         {"a mouse's battery and no mains: its status decides",
          {{"hidpp_battery_0", {{"type", "Battery"}, {"status", "Full"}}}}, false},
         {"a battery discharging and no mains listed", {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}},
          true},
+        {"two batteries, one discharging, and no mains listed",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}},
+          {"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}},
+         true},
+        {"a battery without a status and no mains listed", {{"BAT0", {{"type", "Battery"}}}}, false},
         {"a USB supply does not count as mains",
          {{"usb", {{"type", "USB"}, {"online", "1"}}}, {"AC", {{"type", "Mains"}, {"online", "0"}}},
           {"BAT0", {{"type", "Battery"}}}},
@@ -75,4 +92,26 @@
     EXPECT_FALSE(PowerSupplyOnBattery("/nonexistent/power_supply")) << "a folder that cannot be read: mains";
 }
 
+TEST(PowerSupply, AnswerFollowsSuppliesThatChangeInPlace)
+{
+    // One folder for the whole test, as the kernel's folder stays while its supplies change.
+    TTempDir Dir;
+    WriteSupplies(Dir, {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}});
+    EXPECT_FALSE(PowerSupplyOnBattery(Dir.File(""))) << "plugged in";
+
+    // Only the changed attributes are written; the type files stay from the first step.
+    WriteSupplies(Dir, {{"AC", {{"online", "0"}}}, {"BAT0", {{"status", "Discharging"}}}});
+    EXPECT_TRUE(PowerSupplyOnBattery(Dir.File(""))) << "the cord pulled";
+
+    WriteSupplies(Dir, {{"USB-C", {{"type", "Mains"}, {"online", "1"}}}});
+    EXPECT_FALSE(PowerSupplyOnBattery(Dir.File(""))) << "a second charger plugged in";
+
+    std::filesystem::remove_all(Dir.File("USB-C"));
+    EXPECT_TRUE(PowerSupplyOnBattery(Dir.File(""))) << "the second charger gone";
+
+    std::filesystem::remove_all(Dir.File("BAT0"));
+    EXPECT_FALSE(PowerSupplyOnBattery(Dir.File(""))) << "the battery taken out";
+}
+
 #endif
